Several tests of the chat page choose a conversation in the inbox unsafely. Some go on reading rows after the click, although a selection may rebuild them. If the conversation is not listed, the test either clicks a null row or clicks nothing and fails later, in a wait that does not name the cause. The size and screenshot tests also do not wait for the chosen conversation's pane to finish loading, so they can measure or picture a half-loaded pane. A missing row should fail at the point of choosing, and those tests should continue only once that conversation's pane is ready.

Choosing a conversation is a step that several slots need, and they do it in two different ways. The split test and the composer test each define a local `rowOf` lambda and pass its result straight to `QTest::mouseClick`. `everySize` and `screenshots` loop over `screen.inbox()->rows()` and click from inside the loop. Both ways have faults, and both faults come from the same missing piece: `InboxScreen` has no way to choose a conversation.

The loop has the more serious fault. The `if` under the `for` clicks the matching row, and then the loop moves on to the next element. The comment above `rowOf` in the split test already warns that a selection may rebuild the rows. If that happens during the click, the remaining elements point to widgets that may be gone, and the next call to `row->property("conversationId")` reads freed memory. Whether it shows depends on how the inbox deletes its rows, which still has to be checked, but a test should not rely on that.

A small example makes it concrete. Suppose the inbox lists three rows, with the `kAna` row second. The present loop compares the first row, clicks the second, and then calls `property` on the third, after the selection has run. With a lookup that returns on the first match, the second row is found, the loop ends, and the click comes afterwards. The third row is never read, and the second is not touched again once the click is over.

The other fault is what happens when the conversation is not listed. In the split and composer tests `rowOf` then returns `nullptr`, and `QTest::mouseClick` receives a null widget. That probably ends the whole test program on an assertion or a crash, instead of failing one slot. In `everySize` and `screenshots` the loop simply clicks nothing, and the failure appears only when the later wait runs out. That wait names messages in the store, so it sends the reader to the wrong place.

For that reason I want choosing to report whether it worked. `choose` looks the row up, returns false if there is none, and otherwise clicks it, processes events and returns true. Wrapped in `QVERIFY`, a missing row fails on the line that tried to choose it. For an inbox without `kAna`, `everySize` today waits for messages that cannot arrive from that click, while the new `QVERIFY(screen.choose(kAna))` fails at once.

The waits are the third weakness. `everySize` waits until `b.store().messagesOf(kAna)` is not empty, and its comment says this prevents measuring a pane that is still loading. The store and the pane's view model are separate objects, though, and messages in the store do not prove that the view model has finished. `screenshots` asks for `desktop->pane()` as well, but any pane satisfies that, even one that is still busy. The geometry check or the picture can therefore catch a half-loaded pane.

The composer test already uses the right condition. Its `composer` lambda returns null until the pane has a conversation and `isBusy()` is false. I take that condition over into `opened`, together with a comparison of `conversationId()` with the requested id. It processes events before each look, because choosing another conversation replaces the pane, and it fetches the pane again on each try instead of holding a pointer.

To find the pane, I cast `view->layoutWidget(view->layout())` to `ChatDesktop`, so the helper follows whichever layout the page is using. If the layout has no split, the cast gives null, `pane()` returns null and `opened` times out into a normal failure. Fixing the layout to `ChatView::Layout::desktop` would also do for the present callers, but it would tie a general helper to one layout for no benefit.

I considered adding a `break` after each click and a null check beside each `rowOf` call. That would cure the first fault and the click on a null row, but a missing row would still go unnoticed in the two loops, the same lookup would stay written out in each slot, and the next test that opens a conversation would have to remember all of it. `InboxScreen` already owns the view, the root and the lookup of the visible inbox, and it already offers `loaded()` as a wait. Choosing a row and waiting for its pane belong next to that.

I keep the lookup available separately as `rowOf`, because the badge test needs the row itself and not a click. That test loops over the rows without clicking, so it is safe today, and its `QVERIFY(row)` already handles a missing row. Using the shared lookup there means that the `conversationId` property is read in one place. The timing its comment insists on, after the store has changed and events have run, stays as it is.

No existing check may become weaker. In `everySize` and `screenshots` the wait for messages in the store stays, and `opened` comes in front of it. In the composer test, the waits that compared `conversationId()` with `kAna` and `kMartin` become `opened` with the same id, followed by a wait for a composer that is not null. The first wait there gains something, since today it accepts a composer in any pane and does not ask that the pane belongs to `kMartin`.

The split test needs more care, because it checks what happens directly after a click. It processes events once after each click and then inspects the pane. Since `choose` also processes events once after its click, the sequence is the same, and the address comparison after the second click on `kMartin` keeps its meaning. I do not put `opened` between those two clicks: it would change the case from a repeated click straight after the first to one on a conversation that has finished loading.

One assumption deserves attention. `everySize` also runs in the shell at its narrowest width, and `opened` requires a split pane there. The test already opens a conversation in the shell at each of the wide sizes and waits for its messages, and those messages are probably loaded by the pane's own view model, so I expect the pane to be present. The fixed 50 ms wait before the desktop picture also stays, because it covers painting, which the view model's state says nothing about.

These are test helpers, so the slots that use them are what exercises them, and I see no need for a slot of their own. The things to confirm are that the composer test still brings the typed text back, that the split test still sees one pane across two clicks on the same row, and that the shell rows of `everySize` reach the geometry check with the pane of `kAna` idle. The product code is not involved, and the names of the slots, data rows and pictures stay the same.

@@ -103,6 +103,54 @@
         return out;
     }
 
+    // The row of one conversation in the visible inbox, or null when the inbox does not list it.
+    // Look it up for each use and do not keep it, because a selection may rebuild the rows.
+    QWidget *rowOf(const QString &id) const
+    {
+        ChatInbox *list = inbox();
+        if (!list)
+            return nullptr;
+        for (QWidget *row : list->rows())
+            if (row->property("conversationId").toString() == id)
+                return row;
+        return nullptr;
+    }
+
+    // Clicks the row of one conversation and lets the events that follow run. Returns false, with
+    // nothing clicked, when the conversation is not listed, so call it inside a QVERIFY. No row is
+    // read after the click, since the click may have replaced them all.
+    bool choose(const QString &id)
+    {
+        QWidget *row = rowOf(id);
+        if (!row)
+            return false;
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The conversation pane beside the list in the layout now in use. Null in a layout that has no
+    // such pane, which opened() allows for.
+    ChatThreadPane *pane() const
+    {
+        auto *split = qobject_cast<ChatDesktop *>(view->layoutWidget(view->layout()));
+        return split ? split->pane() : nullptr;
+    }
+
+    // Waits until the pane belongs to that conversation, has read it and has stopped loading.
+    // Messages in the store are not enough to tell this, as the pane may still be busy with them.
+    bool opened(const QString &id)
+    {
+        return spinUntil([&] {
+            // Events first: choosing another conversation replaces the pane, so it is also fetched
+            // again on each try.
+            QCoreApplication::processEvents();
+            ChatThreadPane *open = pane();
+            return open && open->conversationId() == id && open->viewModel()->conversation()
+                && !open->viewModel()->isBusy();
+        });
+    }
+
     // Holds the widget tree: the view is a child of the root and goes with it, so the plain
     // pointers below are not to be used after a reset.
     std::unique_ptr<DesktopShellScope> root;
@@ -225,10 +273,7 @@
         QCoreApplication::processEvents();
         // The row is looked up after the store has changed and the events have run, since a row
         // found earlier might have been replaced by the update.
-        QWidget *row = nullptr;
-        for (QWidget *candidate : screen.inbox()->rows())
-            if (candidate->property("conversationId").toString() == kAna)
-                row = candidate;
+        QWidget *row = screen.rowOf(kAna);
         QVERIFY(row);
         QWidget *badge = row->findChild<QWidget *>(QStringLiteral("chat-inbox-unread"));
         QVERIFY(badge->isVisibleTo(row));
@@ -524,26 +569,16 @@
         auto *desktop = qobject_cast<ChatDesktop *>(screen.view->layoutWidget(ChatView::Layout::desktop));
         QVERIFY(desktop->emptyPane()->isVisibleTo(desktop));
         QCOMPARE(desktop->emptyPane()->text(), QStringLiteral("Elegí una conversación para verla acá."));
-        // Finds the row at the moment of the click and does not keep it, because a selection may
-        // rebuild the rows. Returns null for a conversation that is not listed.
-        const auto rowOf = [&](const QString &id) -> QWidget * {
-            for (QWidget *row : screen.inbox()->rows())
-                if (row->property("conversationId").toString() == id)
-                    return row;
-            return nullptr;
-        };
-        QTest::mouseClick(rowOf(kMartin), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        QVERIFY(screen.choose(kMartin));
         ChatThreadPane *pane = desktop->pane();
         QVERIFY(pane);
         QCOMPARE(pane->conversationId(), kMartin);
-        QTest::mouseClick(rowOf(kMartin), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        // Clicked again at once, without waiting for the conversation to finish loading.
+        QVERIFY(screen.choose(kMartin));
         // Compares addresses: an equal pointer shows that the second click did not build a new
         // pane.
         QCOMPARE(desktop->pane(), pane);
-        QTest::mouseClick(rowOf(kAna), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        QVERIFY(screen.choose(kAna));
         QVERIFY(desktop->pane());
         // The conversation's id is checked here and not the address, since a new pane could be
         // placed where a deleted one was.
@@ -559,12 +594,6 @@
         InboxScreen screen(1200, 760, true);
         QVERIFY(screen.loaded());
         auto *desktop = qobject_cast<ChatDesktop *>(screen.view->layoutWidget(ChatView::Layout::desktop));
-        const auto rowOf = [&](const QString &id) -> QWidget * {
-            for (QWidget *row : screen.inbox()->rows())
-                if (row->property("conversationId").toString() == id)
-                    return row;
-            return nullptr;
-        };
         // Returns the visible composer once the pane has its conversation and has stopped loading,
         // and null until then. Waiting for a result that is not null therefore waits for the
         // conversation as well.
@@ -579,19 +608,23 @@
                     return edit;
             return nullptr;
         };
-        QTest::mouseClick(rowOf(kMartin), Qt::LeftButton);
+        // Each time, the pane must be that of the chosen conversation before its composer is used.
+        QVERIFY(screen.choose(kMartin));
+        QVERIFY(screen.opened(kMartin));
         QVERIFY(spinUntil([&] { return composer() != nullptr; }));
         const QString typed = QStringLiteral("¿Te queda bien el jueves?");
         // The composer is fetched again for each use. A pointer kept from before would belong to a
         // pane that the next selection replaces.
         typeInto(composer(), typed);
-        QTest::mouseClick(rowOf(kAna), Qt::LeftButton);
-        QVERIFY(spinUntil([&] { return composer() && desktop->pane()->conversationId() == kAna; }));
+        QVERIFY(screen.choose(kAna));
+        QVERIFY(screen.opened(kAna));
+        QVERIFY(spinUntil([&] { return composer() != nullptr; }));
         // The text belongs to its conversation, so the other one must open with an empty composer
         // and not with what was typed before.
         QCOMPARE(composer()->toPlainText(), QString());
-        QTest::mouseClick(rowOf(kMartin), Qt::LeftButton);
-        QVERIFY(spinUntil([&] { return composer() && desktop->pane()->conversationId() == kMartin; }));
+        QVERIFY(screen.choose(kMartin));
+        QVERIFY(screen.opened(kMartin));
+        QVERIFY(spinUntil([&] { return composer() != nullptr; }));
         QCOMPARE(composer()->toPlainText(), typed);
     }
 
@@ -712,13 +745,12 @@
         b.install();
         InboxScreen screen(size.width(), size.height(), inShell);
         QVERIFY(screen.loaded());
-        // Inside the shell a conversation is opened as well. The wait for its messages in the
-        // store comes before the geometry check, which would otherwise measure a pane that is
-        // still loading.
+        // Inside the shell a conversation is opened as well. The geometry check waits for its pane
+        // to finish loading and for its messages in the store, because either one alone could
+        // leave a half-loaded pane to be measured.
         if (inShell) {
-            for (QWidget *row : screen.inbox()->rows())
-                if (row->property("conversationId").toString() == kAna)
-                    QTest::mouseClick(row, Qt::LeftButton);
+            QVERIFY(screen.choose(kAna));
+            QVERIFY(screen.opened(kAna));
             QVERIFY(spinUntil([&] { return !b.store().messagesOf(kAna).isEmpty(); }));
         }
         testing_support::showScreen(screen.root.get(), size);
@@ -762,13 +794,11 @@
         }
         InboxScreen screen(1200, 760, true);
         QVERIFY(screen.loaded());
-        for (QWidget *row : screen.inbox()->rows())
-            if (row->property("conversationId").toString() == kAna)
-                QTest::mouseClick(row, Qt::LeftButton);
-        auto *desktop = qobject_cast<ChatDesktop *>(screen.view->layoutWidget(ChatView::Layout::desktop));
-        // The pane and the messages arrive independently, so the wait asks for both before the
-        // picture is taken.
-        QVERIFY(spinUntil([&] { return desktop->pane() && !b.store().messagesOf(kAna).isEmpty(); }));
+        QVERIFY(screen.choose(kAna));
+        // The pane and the messages arrive independently, so both are waited for before the
+        // picture is taken. The pane has to be the chosen conversation's and no longer loading.
+        QVERIFY(screen.opened(kAna));
+        QVERIFY(spinUntil([&] { return !b.store().messagesOf(kAna).isEmpty(); }));
         // The messages reach the store before they are laid out and painted. This short wait in
         // real time lets the thread settle before the picture.
         QTest::qWait(50);
